The statistics of hand-added wallets read at most 100 open, 100 closed and 100 redeemable positions per wallet, but a stored entry never says when one of those reads came back full. Profit and ratios drawn from a cut-off list then look as complete as those of a small wallet. When a read reaches the limit, the wallet's entry should carry a `capped_positions` member giving the limit and the reads concerned, and its reason text should mention it too. Entries of wallets below the limit, the requests and the figures themselves should stay as they are.

For each hand-added wallet, `_refresh_manual_wallet_stats` reads open, closed and redeemable positions, and each of these requests passes `MANUAL_POSITIONS_LIMIT`, which is 100. The resulting vectors feed the wallet's figures. Nothing checks whether a vector came back with as many rows as were asked for. The code therefore knows at that moment that a list may have been cut off, and it discards that knowledge.

This matters because the figures are partly sums. The profit of redeemable positions is added up over the rows that arrived, and the open profit is likewise a property of the rows that arrived. A wallet with 340 open positions gets an open profit taken from 100 of them, and its entry looks exactly like that of a wallet with 12. Someone who decides from these statistics whether to keep following a wallet has no way to tell the two apart.

The most direct remedy would be to read everything, but the query functions do not offer that. They take a limit and no offset, so paging would need a change to their declarations. Raising the limit only moves the threshold, makes each refresh heavier and changes the figures of wallets that are already stored. Asking for 101 rows to detect the overflow exactly would also change the requests, and the extra row would have to be removed again before the gates see the lists. I prefer to leave the reads alone and to record what they already reveal.

The test is therefore a comparison of the row count with the limit, and it uses `>=`. A service that returns more rows than requested still counts as having reached the limit. The cost is one ambiguous case: a wallet with exactly 100 open positions is marked although its list is complete. The answer does not distinguish that case from a cut-off list, so the wording has to be "may be incomplete" and not "is incomplete". The comment on the helper says this as well, so that nobody later takes the mark as proof of missing rows.

I put the bookkeeping into a small class in the anonymous namespace, `CappedReads`. One instance belongs to one wallet, so it is declared inside the loop, and a full read of the first wallet cannot leak into the entry of the second. It collects the names of the full reads and can render them in two forms. Three separate booleans would also work, but the member and the text would then each repeat the same three conditions, and they could drift apart.

The first form is a member of the entry, `capped_positions`, an object with `limit` and `reads`. Including the limit means that a reader of the stored map does not need to know a constant of this file, and an entry stored earlier stays understandable if the constant changes one day. The names in `reads` are "open", "closed" and "redeemable", always in that order, because the three lists are noted in that order. The member is written only when at least one read is full, so an entry without it means that no read reached the limit.

The second form is a parenthesised sentence appended to `reason`. That text is meant for people, and the dashboard probably shows it as it stands, so the hint can reach a person without further work elsewhere. I use parentheses because the gates supply their own reason for a wallet that passes, and I do not want to depend on how that text ends. The addition happens after both branches have set `reason`, so a wallet with a verdict and a wallet without one are treated alike.

Take a wallet that fails the gates and whose reads return 100 open, 100 closed and 12 redeemable rows. Today its reason is "Manually tracked wallet stats collected." and the entry holds no hint about the limit. With the change the entry gains `{"limit": 100, "reads": ["open", "closed"]}` under `capped_positions`. Its reason becomes "Manually tracked wallet stats collected. (Figures may be incomplete: the limit of 100 rows was reached for open, closed positions.)". If the same wallet returns 99 open, 40 closed and 12 redeemable rows, nothing is noted, and both the reason and the set of members are what they are today.

The closed list deserves a thought of its own, because the win rate is defined over the first 100 closed positions anyway. A full closed read is therefore expected for an active wallet and does not by itself distort that gate. I still report it, since the win rate then describes the newest part of the history and not the whole of it, and the name in `reads` lets a reader decide how much weight to give it. Leaving it out would make the member silently mean "some of the reads", which is harder to explain.

The mark must not influence any decision. The gates receive the same lists and the same trade count as before, and `capped` is read only after the verdict is known. Nor does it change when the map is stored: the entries are still collected first and handed to `set_meta` together after the loop. A read that fails softly and yields an empty list has zero rows, so it is not marked. That is a different kind of incompleteness, and this member does not claim to cover it.

For stored data the change only adds something. A map written before this change lacks the member, and an entry in it reads as unmarked until the next successful refresh replaces the map. The code that merges followed wallets for the status probably passes over members it does not use, but that is worth checking before anyone relies on seeing `capped_positions` in the dashboard's answer. The discovery scan calls the same function with its own client, so both ways of refreshing produce the mark.

Tests should pin the boundary first: 99 rows give no `capped_positions` and an unchanged reason, while 100 rows give both. A second case should fill two of the reads and check the order of the names and the exact sentence. A third should use two wallets, the first full and the second small, and check that only the first entry is marked. Finally, a wallet that passes the gates with a full open read should keep its figures and show the sentence after the gates' own reason.

@@ -1,5 +1,6 @@
 // CopyTradingStrategy: the statistics of the hand-added wallets, and the
-// figures of a wallet recorded without the gates' verdict.
+// figures of a wallet recorded without the gates' verdict. An entry says when
+// its figures rest on a position read that reached the limit of rows.
 #include <algorithm>
 #include <cstddef>
 #include <exception>
@@ -28,8 +29,49 @@
 // and positions are read in turn and put to the gates. The gates' verdict gives the entry its
 // figures and reason, and a wallet without a verdict gets figures alone. The map is built aside
 // and stored at the end, so a failure on one wallet leaves the previous map in place.
+// Each position read asks for a limited number of rows; an entry whose reads reached that limit
+// carries "capped_positions" and a sentence about it in its reason.
 constexpr double MANUAL_STATS_TIMEOUT = 30.0;
 constexpr std::int64_t MANUAL_POSITIONS_LIMIT = 100;
+
+// The position reads of one wallet that came back with as many rows as were asked for. The wallet
+// may hold more positions than such a read shows, so the figures may leave some out. A wallet with
+// exactly that many positions is noted too: the answer does not tell the two cases apart.
+class CappedReads {
+ public:
+  // `read` names the kind of positions asked for, `rows` is the number that came back.
+  void note(const std::string& read, std::size_t rows) {
+    if (rows >= static_cast<std::size_t>(MANUAL_POSITIONS_LIMIT)) reads_.push_back(read);
+  }
+
+  bool empty() const { return reads_.empty(); }
+
+  // The entry's member, the reads in the order they were noted:
+  // {"limit": 100, "reads": ["open", "closed"]}.
+  Json to_json() const {
+    Json reads = Json::array();
+    for (const auto& read : reads_) reads.push_back(read);
+    Json out = Json::object();
+    out["limit"] = MANUAL_POSITIONS_LIMIT;
+    out["reads"] = std::move(reads);
+    return out;
+  }
+
+  // The same as a sentence to put after the reason text. It stands in parentheses, so that it
+  // reads well whether or not that text ends with a full stop.
+  std::string sentence() const {
+    std::string names;
+    for (const auto& read : reads_) {
+      if (!names.empty()) names += ", ";
+      names += read;
+    }
+    return " (Figures may be incomplete: the limit of " + std::to_string(MANUAL_POSITIONS_LIMIT) +
+           " rows was reached for " + names + " positions.)";
+  }
+
+ private:
+  std::vector<std::string> reads_;
+};
 
 }  // namespace
 
@@ -63,6 +105,8 @@
 
     platform::value::KeyedObject entries;
     for (const auto& wallet : wallets) {
+      // One per wallet, so that a full read marks the entry of its own wallet only.
+      CappedReads capped;
       auto counting = _get_wallet_trade_count(wallet, client);
       const std::int64_t trade_count = co_await std::move(counting);
       auto opening = _get_wallet_positions(wallet, MANUAL_POSITIONS_LIMIT, client, std::nullopt, "CURRENT", "DESC");
@@ -71,6 +115,9 @@
       const std::vector<Json> closed = co_await std::move(closing);
       auto redeeming = _get_wallet_redeemable_positions(wallet, MANUAL_POSITIONS_LIMIT, client);
       const std::vector<Json> redeemable = co_await std::move(redeeming);
+      capped.note("open", open.size());
+      capped.note("closed", closed.size());
+      capped.note("redeemable", redeemable.size());
 
       const Json* found = lookup.find(wallet);
       // A wallet the lookup did not find goes on with an empty record, from which profit and
@@ -91,6 +138,8 @@
         record["quality_gate_pass"] = nullptr;
         reason = "Manually tracked wallet stats collected.";
       }
+      // Said for both kinds of wallet, with a verdict or without; the verdict itself is not touched.
+      if (!capped.empty()) reason += capped.sentence();
       Json entry = Json::object();
       entry["proxy_wallet"] = wallet;
       entry["tracking_source"] = "manual";
@@ -104,6 +153,8 @@
         const Json* category = copy_internal::member(*found, "leaderboard_category");
         entry["leaderboard_category"] = category ? *category : Json();
       }
+      // Only a wallet with a full read gets the member; without it no read reached the limit.
+      if (!capped.empty()) entry["capped_positions"] = capped.to_json();
       entries.set(wallet, std::move(entry));
     }
     _state->set_meta("tracked_wallets_manual_stats", std::move(entries).take());
